When a client ID passes from a client that is gone to a newcomer, work begun for the former client can still land on the new one. A finished duplicate probe, a heartbeat expiry, a late heartbeat timer or a delayed close request knows only the ID, so it can disconnect or check a client it was never about. Waiting for the newcomer can also fail at once or last its full time although the newcomer has registered. Such work should affect only the client it began with, and a connect request overtaken during its probe should be refused as already registered.

The common cause is that a client gets picked at one moment and acted on at a later one, with only the client ID carried across. In between lies a duplicate probe, a barrier or a timer firing. An ID is not an identity here, because the takeover path exists to let a second client register under an ID that the first one held. Whatever is still under way for the first client then finds the second one under the same name and treats it as the first.

The clearest case is in `connectCB`. It reads `old` with `clients->lookup` before it takes `cliDupCIDsMu`. A probe task that is just finishing holds that mutex while it connects its newcomer and erases the ID from `cliDipCIDsMap`. A request that read `old` before that moment and gets the mutex after it sees no mark, so it starts a probe of its own, but against the client that has just been replaced.

With values: client A under "app-1" is dead, B's request is being probed, and C's request arrives as that probe ends. Under the present lines C holds a pointer to A, A does not answer, and `handleConnect(req, m, true)` throws out B, which nobody has asked. With the lookup under the mutex, C gets B as `old`. B is probed, it answers, and C is refused with `ErrClientIDRegistered`.

The second case needs no tight timing. While B's probe waits, A may close properly. C's request then finds the ID free and is connected at once, since the branch for a null `old` does not look at the mark. When the probe of A ends without an answer, the task calls `handleConnect` with `replaceOld` true, and C is closed in favour of B. The probe has told the server something about A, and the server applies it to C.

So the task has to ask, after the probe and under the mutex, who holds the ID. There are three answers: the same client, nobody, or another client. If the same client is there and it did not answer, it is replaced as before. If nobody is there, the request becomes an ordinary connect with `replaceOld` false. If another client is there, B gets the usual refusal. A probe that was answered still leads to a refusal in each of the three cases, as it does now.

I considered refusing C because a probe for the ID is under way. That would also protect the takeover, but it turns away a request for an ID that is free, which succeeds today. Letting the first request for a free ID win keeps that result and costs only a comparison in the probe task. Probing again when another client turns up is not worth it either, because that client has connected within the duration of one probe.

For the comparison I use the `ClientPtr` itself. `registerClient` returns a fresh object for each registration, so two clients under one ID never share a pointer. The connection ID would be the other candidate, but `registerClient` tests whether `ConnID` is empty, so a client may lack one. A small file-local function that returns the three-way answer serves the connect, expiry and close paths, and nothing declared elsewhere has to change.

Heartbeat expiry has the same gap. Once the failure count exceeds `opts.ClientHBFailCount`, `checkClientHealth` hands a callback to `barrier`, and the callback closes whoever holds `clientID` when it runs. The barrier lets messages already received be handled first, and a connect request from the restarted client may be among them. The callback should therefore carry `c`, take `cliDupCIDsMu` and go on only if `c` still holds the ID. If it does not, the expiry ends with a debug line, and the error "Timed out on heartbeats" no longer appears for a client that has already left.

A close request is similar, since it too waits for a barrier. I look the client up when the request arrives and compare in the callback. If a newcomer has the ID by then, the asking client has already been closed by the takeover, so the answer is `ErrUnknownClient`, the one `closeClient` gives for a client it cannot find. If no client was known on arrival, the present behaviour stays: the barrier may be waiting for exactly the connect request that came earlier, and the close must then reach that client.

Both callbacks now hold `cliDupCIDsMu` while they close, including the replicated close in a cluster. That makes a connect wait for a close in progress, which is the point, because otherwise the holder could change between the comparison and the close. `handleConnect` already replicates under this mutex, so waiting for replication there is nothing new. The order also fits: `closeClient` takes `closeMu` inside it, and its comment forbids the reverse. The probe itself still runs without the mutex.

Heartbeat timers have a quieter version of the problem. `Stop` probably cannot recall a firing whose task has already started, and the callbacks passed to `setClientHB` look the client up by ID again, so a late firing of the old timer checks the newcomer. Wrapping the callback inside `setClientHB` covers the connect path as well as the clustering code, which also arms timers through it. The wrapper holds a weak pointer and runs the callback only while its own client still has a timer. It releases the client's lock before the call, because the health check takes that lock itself.

Two registry details concern the short moment in a takeover when the old client is out and the new one is not yet in. `registerClient` erases the mark built from the ID and `ci.ConnID`, but subscription requests wait with an empty connection ID. If such a wait on "app-1" has failed once, the mark is "app-1:", while a registration with connection ID "c7" erases "app-1:c7" only. A subscription request arriving in that moment is then refused without waiting. Erasing both forms is enough.

The other detail is `unregister`, which erases the ID's `waitOnRegister` entry without closing its channel. Someone waiting for the newcomer's connection ID during the takeover loses the signal, because `registerClient` no longer finds an entry to close, and the wait runs to its end before it succeeds. Leaving the entry in place fixes this. It should not leak, because waiters count themselves in `isValidWithTimeout` and the last one erases it. Closing the channel in `unregister` instead would wake them too early and make them report the newcomer as invalid.

Tests should pin the overtaken probe first: let A close while B is being probed, connect C, then check that B is refused and C stays registered. A registry test can mark "app-1" through a short wait without a connection ID, register and unregister it with one, and check that the next wait succeeds when a registration follows. Another can start a wait for a new connection ID, then unregister and register, and check that it returns well before its limit. The expiry and close callbacks need a takeover held between the request and the barrier, which is harder to stage but worth covering.

@@ -6,6 +6,28 @@
 #include "broker/server/divo/server/server.h"
 
 namespace torvan::broker::server::divo::server {
+
+namespace {
+
+// How a client ID stands towards a client that was looked up under it earlier.
+enum class idHolder {
+  same,    // that client still holds the ID
+  nobody,  // it has left, and the ID is free
+  other,   // it has left, and another client has connected under the ID
+};
+
+// Connects, closes and heartbeat expiries pick a client at one moment and act on it at a later
+// one, after a probe or a barrier. The ID alone does not tell whether it is still the same client,
+// as a newcomer may have taken it over. The pointer does, since every registration makes a new
+// object. Callers hold cliDupCIDsMu, so that no connect request can change the answer before they
+// have acted on it.
+idHolder holderOf(clientStore& clients, const std::string& id, const ClientPtr& c) {
+  ClientPtr now = clients.lookup(id);
+  if (!now) return idHolder::nobody;
+  return now == c ? idHolder::same : idHolder::other;
+}
+
+}  // namespace
 
 // Compares against ASCII ranges, so the locale has no say: "app-1" passes, "app.1" does not. As
 // ':' is refused, a valid ID cannot blur the "id:connID" keys of knownInvalid.
@@ -31,8 +53,10 @@
   clients[ci.ID] = c;
   if (!ci.ConnID.empty()) connIDs[ci.ConnID] = c;
   // A mark left behind would make isValidWithTimeout give up without waiting once this client has
-  // been unregistered.
+  // been unregistered, and that includes the moment in which a newcomer replaces it. Callers that
+  // know no connection ID leave a mark with an empty one, so both forms have to go.
   knownInvalid.erase(ci.ID + ":" + ci.ConnID);
+  knownInvalid.erase(ci.ID + ":");
   if (auto it = waitOnRegister.find(ci.ID); it != waitOnRegister.end()) {
     it->second.ch.Close();  // wakes every waiter
     waitOnRegister.erase(it);
@@ -59,7 +83,9 @@
   }
   clients.erase(it);
   if (!c->info.ConnID.empty()) connIDs.erase(c->info.ConnID);
-  waitOnRegister.erase(id);
+  // An entry in waitOnRegister stays. Whoever waits on it asks for a connection ID that is not
+  // known yet, in a takeover that of the newcomer, whose registration follows and needs the entry
+  // to wake the waiters. The last waiter to give up erases it.
   Error err = store->DeleteClient(id);
   return {c, err};
 }
@@ -185,7 +211,22 @@
   std::unique_lock cg(it->second->mu);
   // An existing timer is kept along with its callback, so a second call changes nothing until
   // removeClientHB or unregister has cleared it.
-  if (!it->second->hbt) it->second->hbt = base::AfterFunc(interval, std::move(fn));
+  if (it->second->hbt) return;
+  // Stopping a timer does not recall a firing that is already on its way, and `fn` knows its
+  // client by ID only, so it would check the newcomer after a takeover. The firing therefore looks
+  // first whether its own client still has a timer. The pointer is weak because the client owns
+  // the timer.
+  std::weak_ptr<client> wc = it->second;
+  it->second->hbt = base::AfterFunc(interval, [wc, fn = std::move(fn)] {
+    {
+      ClientPtr owner = wc.lock();
+      if (!owner) return;
+      std::shared_lock og(owner->mu);
+      if (!owner->hbt) return;
+    }
+    // Called without the lock, which the health check takes itself.
+    fn();
+  });
 }
 
 void clientStore::removeClientHB(const ClientPtr& c) {
@@ -228,14 +269,19 @@
     sendConnectErr(m->Reply, ErrInvalidClientID.Text());
     return;
   }
-  ClientPtr old = clients->lookup(req.ClientID);
-  if (!old) {
-    std::lock_guard g(cliDupCIDsMu);
-    handleConnect(req, m, false);
-    return;
-  }
+  ClientPtr old;
   {
     std::lock_guard g(cliDupCIDsMu);
+    // Looked up under the mutex, because a finished probe connects its newcomer under it. A client
+    // read before that could be the one just replaced: its silence would then throw out the
+    // newcomer, which nobody has probed.
+    old = clients->lookup(req.ClientID);
+    if (!old) {
+      // A probe may still be running for a client that has closed by now. A free ID goes to the
+      // first who asks for it, and the task of that probe will find it taken.
+      handleConnect(req, m, false);
+      return;
+    }
     // One probe at a time for an ID: further requests are refused while the first is undecided.
     if (cliDipCIDsMap.contains(req.ClientID)) {
       if (debug) log->Debugf("[Client:%s] Connect failed; already connected", req.ClientID);
@@ -247,15 +293,20 @@
   auto self = shared_from_this();
   // The probe can block for up to dupCIDTimeout, so it runs in a task and without the mutex.
   bool started = startServerTask([self, req, m, old] {
-    bool dup = self->isDuplicateConnect(old);
-    if (dup) {
+    bool alive = self->isDuplicateConnect(old);
+    // Deciding, connecting and clearing the ID happen under one lock, so no other request for it
+    // can connect or start a probe before the outcome is settled.
+    std::lock_guard g(self->cliDupCIDsMu);
+    // The probe says something about `old` only, which may have closed while the probe waited.
+    idHolder holder = holderOf(*self->clients, req.ClientID, old);
+    if (alive || holder == idHolder::other) {
       if (self->debug) self->log->Debugf("[Client:%s] Connect failed; already connected", req.ClientID);
       self->sendConnectErr(m->Reply, ErrClientIDRegistered.Text());
-    }
-    // Connecting and clearing the ID happen under one lock, so no other request for it can start a
-    // probe before the outcome is settled.
-    std::lock_guard g(self->cliDupCIDsMu);
-    if (!dup) self->handleConnect(req, m, true);
+    } else {
+      // Once `old` has left by itself there is nothing to replace, and this is a connect like that
+      // of any new ID.
+      self->handleConnect(req, m, holder == idHolder::same);
+    }
     self->cliDipCIDsMap.erase(req.ClientID);
   });
   if (!started) {
@@ -266,7 +317,8 @@
 }
 
 // Replies after the registration has succeeded or failed, so a client told that it is connected is
-// already known to the server.
+// already known to the server. Called with cliDupCIDsMu held. `replaceOld` means that the client
+// registered under the ID at this moment is the one whose probe went unanswered.
 void DivoServer::handleConnect(const pb::ConnectRequest& req, const rivu::MsgPtr& m, bool replaceOld) {
   if (Error err = isClustered ? replicateConnect(req, replaceOld) : processConnect(req, replaceOld)) {
     sendConnectErr(m->Reply, err.Text());
@@ -289,7 +341,8 @@
 
 Error DivoServer::processConnect(const pb::ConnectRequest& req, bool replaceOld) {
   // The old client must go first, as registerClient refuses an ID that is still present. The
-  // result is ignored because the old client may have left by itself in the meantime.
+  // result is ignored because a replicated connect may be applied when the old client is already
+  // gone.
   if (replaceOld) (void)closeClient(req.ClientID);
   spb::ClientInfo ci;
   ci.ID = req.ClientID;
@@ -377,9 +430,19 @@
         // same mutex.
         g.unlock();
         std::weak_ptr<DivoServer> ws = weak_from_this();
-        barrier([ws, clientID] {
+        barrier([ws, c, clientID] {
           auto self = ws.lock();
           if (!self) return;
+          // The messages handled before this callback may include the close of this client or the
+          // connect request of its successor. The missed heartbeats are those of `c`, so a
+          // successor must not pay for them. The mutex is kept until the close is done, which
+          // keeps connect requests from changing the holder in between.
+          std::lock_guard dg(self->cliDupCIDsMu);
+          if (holderOf(*self->clients, clientID, c) != idHolder::same) {
+            if (self->debug)
+              self->log->Debugf("[Client:%s] Heartbeat expiration ignored; client already gone", clientID);
+            return;
+          }
           self->log->Errorf("[Client:%s] Timed out on heartbeats", clientID);
           if (!self->isClustered) {
             (void)self->closeClient(clientID);
@@ -418,18 +481,31 @@
   std::weak_ptr<DivoServer> ws = weak_from_this();
   std::string reply = m->Reply;
   std::string id = req.ClientID;
+  // The request is about the client that holds the ID now, which need not be the one that holds it
+  // when the callback runs. Null when no client is known yet: its connect request may be among the
+  // messages that the barrier waits for.
+  ClientPtr c = clients->lookup(id);
   // The response is sent from within the callback, so it carries the result of the close itself.
   // The strings are copies, as the message need not outlive this method.
-  barrier([ws, reply, id] {
+  barrier([ws, reply, id, c] {
     auto self = ws.lock();
     if (!self) return;
     Error err;
-    if (self->isClustered) {
-      pb::CloseRequest cr;
-      cr.ClientID = id;
-      err = self->replicateConnClose(cr, true);
-    } else {
-      err = self->closeClient(id);
+    {
+      // Kept until the close is done, so that no connect request changes the holder in between.
+      std::lock_guard g(self->cliDupCIDsMu);
+      if (c && holderOf(*self->clients, id, c) == idHolder::other) {
+        // The takeover has closed `c` already. The answer is the one that any close of a client
+        // that is gone gets, and the new client stays.
+        if (self->debug) self->log->Debugf("[Client:%s] Close request ignored; client was replaced", id);
+        err = ErrUnknownClient;
+      } else if (self->isClustered) {
+        pb::CloseRequest cr;
+        cr.ClientID = id;
+        err = self->replicateConnClose(cr, true);
+      } else {
+        err = self->closeClient(id);
+      }
     }
     self->sendCloseResponse(reply, err);
   });
@@ -442,9 +518,11 @@
   (void)nc->Publish(reply, cr.Marshal());
 }
 
-// One mutex for all closes keeps a client's own request and a heartbeat expiry from working on it
-// together; the later one finds no client and returns ErrUnknownClient. connectCB can get here
-// while holding cliDupCIDsMu, so that mutex must not be taken under closeMu.
+// One mutex for all closes keeps two of them from working on a client together, whether they come
+// from a request, a takeover, a heartbeat expiry, recovery or the replicated log; the later one
+// finds no client and returns ErrUnknownClient. It closes whoever holds the ID, so a caller that
+// means a particular client compares with holderOf first. Takeovers, close requests and heartbeat
+// expiries can get here while holding cliDupCIDsMu, so that mutex must not be taken under closeMu.
 Error DivoServer::closeClient(const std::string& clientID, std::map<std::string, stores::SubStorePtr>* deferFlush) {
   std::lock_guard g(closeMu);
   ClientPtr c = clients->lookup(clientID);
